The snooze tests never show a timed or cleared snooze in a written viewer state, and never read an until_ms at the top of the u64 range. Cover both, including an instant too late for the store, so a wrong snoozed_until in the output is caught.

The reading rows here accept a timed setting with `until_ms` 1700000000000 and with 0, both far from the top of the u64 range. On the writing side, the nearest check ends with `"snoozed_until":0`, the until-activity value. A timed instant or a cleared snooze can therefore be wrong in the written record without these checks noticing. What a client sees is that JSON, so the conversion and the writing deserve to be checked together.

The case I care about most is an instant beyond the signed 64-bit range. The header says the setting itself holds a u64, while `snoozed_until()` returns at most `kLatestSnoozeMs`, which is 9223372036854775807. So `{"type":"timed","until_ms":18446744073709551615}` should read back with the same number on both the direct and buffered paths, whereas the viewer state made from it should carry 9223372036854775807. A reading row pins the first half, because lowering the instant already at reading would change the request being reported back. A small table of settings pins the second half.

I prefer a separate table to further assignments in the existing written-record test, since only the setting and the final value vary. Each case starts from a record whose `snoozed_until` is 0. That matters for `Clear`: it has to replace a stored instant with null, and a record that started unset would give null even if nothing were assigned. The other two cases expect 1700000000000 for an ordinary instant and 9223372036854775807 for the u64 maximum.

I compare the whole record text, so that the key stays present when its value is null, and print the setting on failure to identify the case. The expected numbers are literals rather than `kLatestSnoozeMs`, so an accidental change to that constant also fails the test. Nothing outside the tests has to change, because the header already promises these results.

@@ -67,6 +67,9 @@
   expect_reads<SnoozeSetting>({
       {R"({"type":"timed","until_ms":1700000000000})", R"(ok:{"type":"timed","until_ms":1700000000000})"},
       {R"({"until_ms":0,"type":"timed","note":"x"})", R"(ok:{"type":"timed","until_ms":0})"},
+      // Reading keeps an instant the store cannot hold; only snoozed_until lowers it.
+      {R"({"type":"timed","until_ms":18446744073709551615})",
+       R"(ok:{"type":"timed","until_ms":18446744073709551615})"},
       {R"({"type":"until_activity","until_ms":5})", R"(ok:{"type":"until_activity"})"},
       {R"({"type":"clear"})", R"(ok:{"type":"clear"})"},
       {R"({"type":"timed"})", "err:missing field `until_ms`"},
@@ -107,5 +110,26 @@
             R"({"user_id":"u1","thread_id":"t1","last_read_message_id":"m9","marked_unread":true,"snoozed_until":0})");
 }
 
+TEST(ViewerThreadState, WritesSnoozeOfSetting) {
+  struct Case {
+    SnoozeSetting setting;
+    std::string want;  // the written snoozed_until
+  };
+  const Case cases[] = {
+      {timed(1700000000000), "1700000000000"},
+      {timed(18446744073709551615u), "9223372036854775807"},
+      {SnoozeSetting{SnoozeSetting::Clear{}}, "null"},
+  };
+  for (const Case& c : cases) {
+    // The record starts snoozed, so that clear has an instant to remove.
+    ViewerThreadState s{UserId("u1"), ThreadId("t1"), std::nullopt, false, std::uint64_t{0}};
+    s.snoozed_until = c.setting.snoozed_until();
+    EXPECT_EQ(json::to_text(s),
+              R"({"user_id":"u1","thread_id":"t1","last_read_message_id":null,"marked_unread":false,"snoozed_until":)" +
+                  c.want + "}")
+        << json::to_text(c.setting);
+  }
+}
+
 }  // namespace
 }  // namespace jov::core
